A check box column with a key list recognises one ticked value and one unticked value. Data that spells the same state in several ways, such as "Y" and "1", therefore shows some rows grayed. Let the first and second key entries each hold several values separated by ";", so that such rows show the right state. Values that match a whole key entry must keep their present state.

In `CheckStateOf`, a column with a key list passes the field's text to `KeyIndexOf` and reads the state from the index: 0 is ticked, 1 is unticked, and a non-null value that matches no key is grayed. Among non-null values, ticked and unticked therefore each have exactly one spelling, ASCII letter case aside. With the keys "Y" and "N", a row that stores "1" is grayed, although its meaning may be perfectly clear. Adding "1" as a third key does not help, because the third key and those after it are grayed too. The position of a key carries the meaning, so further spellings have to go inside the first two entries.

I use ";" as the separator. Take the keys "Y;1" and "N;0". At present the value "1" equals neither entry as a whole, so `KeyIndexOf` gives -1 and the box is grayed. With the new lines, "1" is found among the alternatives of the first entry, the index becomes 0, and the box is ticked. The value "n" is found in the second entry, because `AsciiEqualsNoCase` ignores ASCII letter case, and the box is unticked. A value "X" is in neither entry and stays grayed.

The split could go into `KeyIndexOf` instead, but that function also serves key pick lists and key image lists, where an entry stands for one value and a ";" in it is ordinary text. Its contract is the index of an equal entry, and I want to leave that alone. The meaning of the first two entries as ticked and unticked belongs to `CheckStateOf`, so the alternatives belong there as well. The helper walks the entry with `std::string_view`, so comparing the alternatives allocates no strings, which matters in code that probably runs for each painted cell.

The whole-entry lookup still comes first, and alternatives are tried only when it gives -1. A stored value that really is "Y;1" therefore still matches its entry and ticks the box, and a value equal to a third key stays grayed even if it also appears as an alternative. If both entries list the same alternative, the first entry wins. A null value skips the alternatives, so an entry such as "Y;" cannot tick a null row that is unticked today. An empty text that is not null does match the empty alternative in "N;", which gives a way to treat blank texts as unticked. Blanks around an alternative are significant, as they are in a whole key. A key list with a single entry is valid, so the second entry is read only when `Count()` is above 1.

Tests should pin down "1", "n" and "X" against the keys above, a null value with the keys "Y;" and "N", a value equal to a third key that is also an alternative, and a list with one entry. They should also check that `KeyIndexOf` still returns -1 for "1" with the keys "Y;1" and "N;0".

@@ -19,6 +19,18 @@
 
 // What a change asks of the grid (TDBGridEh::ColumnChanged).
 enum ColumnChange { kRepaint = 0, kLayout = 1, kTitle = 2 };
+
+// Whether a key entry of a check box column holds the value among its alternatives, which are
+// separated by ';'. Blanks count, and "N;" ends with an empty alternative that an empty text
+// matches.
+bool HasAlternative(std::string_view entry, std::string_view value) {
+  for (;;) {
+    const size_t end = entry.find(';');
+    if (AsciiEqualsNoCase(entry.substr(0, end), value)) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -239,12 +251,21 @@
 }
 
 // The check state a field value stands for: with a key list, its first entry is the ticked value
-// and its second the unticked one; without, true and non-zero numbers tick the box.
+// and its second the unticked one, and either may hold several values separated by ';'; without,
+// true and non-zero numbers tick the box.
 static TCheckBoxState CheckStateOf(const TColumnEh& c, TField* f) {
   if (!f) return cbUnchecked;
   Variant v = f->Value();
-  if (c.KeyList().Count() > 0) {
-    int i = c.KeyIndexOf(f->AsString());
+  const TStringList& keys = c.KeyList();
+  if (keys.Count() > 0) {
+    const std::string text = f->AsString();
+    int i = c.KeyIndexOf(text);
+    // A whole entry wins over an alternative, so a value equal to the third key stays grayed even
+    // when the first entry holds it too. A null never ticks the box through an empty alternative.
+    if (i < 0 && !v.IsNullOrEmpty()) {
+      if (HasAlternative(keys[0], text)) i = 0;
+      else if (keys.Count() > 1 && HasAlternative(keys[1], text)) i = 1;
+    }
     if (i == 0) return cbChecked;
     // A null or empty value that matches no key is unticked; other values, including the third key
     // and beyond, are grayed.
